Preparing the users, groups and rights for the page editing tests is slower than it needs to be. `installUsers` sends a separate insert for each user, group and rights entry, and each of these is probably a transaction of its own on the SQLite file or the PostgreSQL server. `login` then takes three queries to read one user, and the test about a record held by another user looks up ids that the logins read anyway. Please cut these round trips. The stored rows, the session that a login produces and the expectations of the tests must stay as they are.

The cost here lies in the fixture and not in the page under test. `installUsers` loops over four users and runs one insert for each, then loops over two groups with one insert for each, then runs two membership inserts, and finally runs one insert for each entry of `rights`. That is eight statements before the first rights row is written, and all of them go to the database one by one.

Each statement goes through `scratch.exec`, which passes its text to a connection of its own and opens no transaction around it. On an SQLite file, every insert therefore probably ends with its own write to disk. On PostgreSQL, every insert is a round trip and a transaction. The work per row is tiny compared with that overhead, so the number of statements is what I want to reduce.

The most direct remedy is an insert with several rows in its `values` list, which both engines accept. The user loop can stay, but it collects the row texts in a `QStringList`, and a single statement joins them with commas. The two groups are fixed and differ only in name, so they fit into one literal statement without a loop.

I also consider wrapping the existing inserts in an explicit transaction. That would remove most of the disk cost on SQLite, but the round trips to PostgreSQL would remain. It would also leave an open transaction behind on the scratch connection if an `ASSERT_TRUE` returned early. Multi-row inserts reduce both costs and leave no state to clean up.

For the users on SQLite, the present code sends `values ('alice','secret',0,1)` and then three more statements for bob, clerk and root. The new code sends one statement whose list is `('alice','secret',0,1),('bob','secret',0,0),('clerk','secret',0,1),('root','secret',1,1)`. On PostgreSQL, the same text carries `false` and `true`, because the `flag` lambda still chooses the literals. The stored rows are the same, in the same order.

The memberships come from two inserts with the same shape, each joining users and groups and narrowing them to one group and two users. Joining the two conditions with `or` gives the same four pairs in one statement. The order in which the database stores these four rows is no longer fixed by the statements. That order only mattered to the `order by id_users_of_group` in `login`, and no user has more than one membership, so nothing depends on it.

The rights need more care, because each row takes its group id from a select on the group's name. I could join `__groups` with a derived table of values, but then the insertion order would depend on the join, and `login` reads the rights in the order of `id_rights_of_group`. A scalar subquery inside each row of the `values` list keeps the order of the `rights` array and still finds the id by name.

This changes one failure case slightly. Today, a group name missing from `__groups` makes the insert succeed without storing a row. With the subquery, the row would have a null group id, which either violates a constraint on the column or leaves a right that no login finds. Both names in the array are inserted a few lines earlier, so this does not happen today, but the comment that describes the old behaviour has to change with the code.

`login` has a smaller version of the same problem. It reads the user, then the user's groups, then the rights through a join with `__users_of_groups` on the user's id. The membership table is thus visited twice for a single fact. Reading the group id together with the user leaves two queries, and the rights query then needs only `where id_group=` and no join.

Take clerk as an example, and suppose that the user has id 3 and the group clerks has id 1. Today the first query gives one row with 3 and the two flags, the second gives 1, and the third joins on `m.id_user=3` to find four rights entries. With the change, the first query gives one row with 3, the flags and 1, and the second finds the same four entries with `id_group=1`. `QRXCurrentGroupID` holds the single value 1 in both versions.

The check `user->RecordCount() == 1` stays, and it becomes stricter. With an inner join, a user without a membership gives no row, so the login fails immediately instead of continuing with an empty group list and no rights. A user in two groups would fail it too. That is acceptable because `installUsers` puts each of its four users into exactly one group, but the comment on `login` has to say so, or someone who adds a second membership will be puzzled by the failure.

The test with a record held by another user asks for the ids of alice and bob before it logs either of them in. Each login reads the same id by the same name and leaves it in `QRXCurrentUserID`, so both lookups are redundant. I take each id into a constant directly after the corresponding login. Bob's is taken before his connection requests the lock, so the expected lock rows do not depend on anything that the page does later.

The constants keep their names and their type, so the later expectations about the locks need no change. `userID` itself stays, because other tests probably still use it to look up an id by name. I do not want to replace those uses as well, because a lookup made after the page has run is an independent reading of the database, and that is worth one cheap select.

No new test is needed, since the behaviour of the page does not change and the existing cases already depend on this data. The rights tests should catch a wrong or missing rights row, and the lock and log expectations should catch a wrong id. What I still have to confirm is that both variants of the suite, SQLite and PostgreSQL, pass with the combined statements, because the literals for the flags differ between the engines.

@@ -46,23 +46,25 @@
     const auto flag = [this](bool on) {
       return on ? (isPostgres() ? q("true") : q("1")) : (isPostgres() ? q("false") : q("0"));
     };
+    // Each table gets all its rows in one statement: every statement is a round trip and a
+    // transaction of its own, which costs far more than the rows, and many tests come through here.
     // For alice the values end in 0,1 on SQLite and false,true on PostgreSQL. The ids are left to
     // the database, which is why everything later finds users and groups by name.
+    QStringList users;
     for (const auto& [name, admin, trace] : std::vector<std::tuple<const char*, bool, bool>>{
              {"alice", false, true}, {"bob", false, false}, {"clerk", false, true}, {"root", true, true}})
-      ASSERT_TRUE(scratch.exec(q("insert into __users (user_name,user_password,is_admin,trace_user) values ('") +
-                               q(name) + q("','secret',") + flag(admin) + u',' + flag(trace) + u')'));
-    for (const char* group : {"clerks", "staff"})
-      ASSERT_TRUE(scratch.exec(q("insert into __groups (group_name,is_admin) values ('") + q(group) + q("',") +
-                               flag(false) + u')'));
+      users << q("('") + q(name) + q("','secret',") + flag(admin) + u',' + flag(trace) + u')';
+    ASSERT_TRUE(scratch.exec(q("insert into __users (user_name,user_password,is_admin,trace_user) values ") +
+                             users.join(u',')));
+    ASSERT_TRUE(scratch.exec(q("insert into __groups (group_name,is_admin) values ('clerks',") + flag(false) +
+                             q("),('staff',") + flag(false) + u')'));
     // The two tables are joined without a condition between them, and the where clause narrows
-    // them to one group and two users: two membership rows.
+    // them to two users for each of the two groups: four membership rows, one per user.
     ASSERT_TRUE(
         scratch.exec(q("insert into __users_of_groups (id_user,id_group) select u.id_user,g.id_group "
-                       "from __users u, __groups g where g.group_name='clerks' and u.user_name in ('clerk','root')")));
-    ASSERT_TRUE(
-        scratch.exec(q("insert into __users_of_groups (id_user,id_group) select u.id_user,g.id_group "
-                       "from __users u, __groups g where g.group_name='staff' and u.user_name in ('alice','bob')")));
+                       "from __users u, __groups g "
+                       "where (g.group_name='clerks' and u.user_name in ('clerk','root')) "
+                       "or (g.group_name='staff' and u.user_name in ('alice','bob'))")));
     // "*" stands for all fields of a table. The rows for Company and LastName must prevail over
     // it: a clerk may write FirstName, only read LastName, and not even read Company.
     const struct {
@@ -76,16 +78,18 @@
                   {"clerks", "customer", "LastName", true, false},
                   {"clerks", "employee", "*", true, false},
                   {"staff", "customer", "*", true, true}};
-    // The group's id comes from a select on its name, so a name missing from __groups would insert
-    // nothing and still succeed. After read and write the flags are fixed: no delete, table
-    // visible, no administration rights, visible in the palette.
+    // The group's id comes from a select on its name inside each row, which keeps the rows in the
+    // order above; a name missing from __groups would give a null id. After read and write the
+    // flags are fixed: no delete, table visible, no administration rights, visible in the palette.
+    QStringList rightsRows;
     for (const auto& r : rights)
-      ASSERT_TRUE(
-          scratch.exec(q("insert into __rights_of_groups (id_group,table_name,field_name,allow_read,allow_write,"
-                         "allow_delete,allow_see_table,admin_rights,allow_see_table_in_palette) select id_group,'") +
-                       q(r.table) + q("','") + q(r.field) + q("',") + flag(r.read) + u',' + flag(r.write) + u',' +
-                       flag(false) + u',' + flag(true) + u',' + flag(false) + u',' + flag(true) +
-                       q(" from __groups where group_name='") + q(r.group) + q("'")));
+      rightsRows << q("((select id_group from __groups where group_name='") + q(r.group) + q("'),'") + q(r.table) +
+                        q("','") + q(r.field) + q("',") + flag(r.read) + u',' + flag(r.write) + u',' + flag(false) +
+                        u',' + flag(true) + u',' + flag(false) + u',' + flag(true) + u')';
+    ASSERT_TRUE(
+        scratch.exec(q("insert into __rights_of_groups (id_group,table_name,field_name,allow_read,allow_write,"
+                       "allow_delete,allow_see_table,admin_rights,allow_see_table_in_palette) values ") +
+                     rightsRows.join(u',')));
     // The rows went in through scratch, behind db's back, so db is refreshed before it is asked
     // whether it has users and groups.
     db->Refresh(true);
@@ -99,11 +103,14 @@
     return rows && rows->RecordCount() == 1 ? rows->IdxField(1).IntegerValue() : -1;
   }
 
-  // What the login does: the user's flags, groups and the rights rows of
-  // those groups, read from the database.
+  // What the login does: the user's flags, group and the rights rows of
+  // that group, read from the database. installUsers puts every user into
+  // exactly one group, so a single row holds the user and the group; a user
+  // without a group, or with two, fails the check on the row count.
   void login(const QString& name) {
-    RecordSetPtr user = scratch.query(q("select id_user,is_admin,trace_user from __users where user_name='") + name +
-                                      u'\'');
+    RecordSetPtr user = scratch.query(q("select u.id_user,u.is_admin,u.trace_user,m.id_group from __users u "
+                                        "join __users_of_groups m on m.id_user=u.id_user where u.user_name='") +
+                                      name + u'\'');
     ASSERT_TRUE(user && user->RecordCount() == 1);
     QRXCurrentUserID = user->IdxField(1).IntegerValue();
     // The whole structure is reset, and the group and rights lists are emptied below, because
@@ -113,17 +120,14 @@
     QRXCurrentUserRights.trace_user = user->IdxField(3).BooleanValue();
     QRXCurrentGroupID.clear();
     QRXCurrentGroupRights.clear();
-    RecordSetPtr groups = scratch.query(q("select id_group from __users_of_groups where id_user=") +
-                                        QString::number(QRXCurrentUserID) + q(" order by id_users_of_group"));
-    for (; groups && !groups->IsEOF(); groups->MoveNext()) QRXCurrentGroupID << groups->IdxField(1).IntegerValue();
-    // One row per right of each group the user belongs to, in the order the rights were inserted.
-    // Clerk gets four entries (three for customer, one for employee), alice only the "*" entry for
-    // customer.
+    const qint64 groupID = user->IdxField(4).IntegerValue();
+    QRXCurrentGroupID << groupID;
+    // One row per right of the user's group, in the order the rights were inserted. Clerk gets four
+    // entries (three for customer, one for employee), alice only the "*" entry for customer.
     RecordSetPtr rows = scratch.query(
-        q("select r.table_name,r.field_name,r.allow_read,r.allow_write,r.allow_delete,r.allow_see_table,"
-          "r.admin_rights,r.allow_see_table_in_palette from __rights_of_groups r join __users_of_groups m "
-          "on m.id_group=r.id_group where m.id_user=") +
-        QString::number(QRXCurrentUserID) + q(" order by r.id_rights_of_group"));
+        q("select table_name,field_name,allow_read,allow_write,allow_delete,allow_see_table,"
+          "admin_rights,allow_see_table_in_palette from __rights_of_groups where id_group=") +
+        QString::number(groupID) + q(" order by id_rights_of_group"));
     for (; rows && !rows->IsEOF(); rows->MoveNext()) {
       // The column numbers follow the select list above; a change there must be repeated here.
       QRXGroupRights entry;
@@ -411,15 +415,16 @@
 // Alice works in this program, Bob in another one on a second connection.
 TEST_P(PageEditing, ARecordHeldByAnotherUserIsShownReadOnlyUntilAMoveFindsAFreeOne) {
   installUsers();
-  const qint64 alice = userID(q("alice"));
-  const qint64 bob = userID(q("bob"));
   auto bobsProgram = scratch.otherClient();
   ASSERT_NE(bobsProgram, nullptr);
   // The current user is global, so Bob must be logged in while his connection takes the lock, or
-  // the lock would not carry his id. Alice follows before the page is built.
+  // the lock would not carry his id. Alice follows before the page is built. Each login has read
+  // the user's id, which is kept for the lock rows expected below.
   login(q("bob"));
+  const qint64 bob = QRXCurrentUserID;
   ASSERT_EQ(bobsProgram->LockRecordOfTable(q("customer"), 1), 0);
   login(q("alice"));
+  const qint64 alice = QRXCurrentUserID;
 
   TestField* designDisabled = nullptr;
   TestContainer* container = nullptr;
